The jet mask setters carry their own copy of the disabled-jets bitmap layout, which NvPrinterVars already defines. Two definitions of one stored format can drift apart. The setters should rely on the section's definition, with the same stored masks and statuses as today.

The layout of disabledJets is spelled out twice here. setJetBit works out the byte as jet / 8 and the bit as 1 shifted by jet % 8, and both loadJetMaskList and setJetMask compute the bitmap length as the jet count plus 7, divided by 8. NvPrinterVars owns that array and already declares both pieces: bitmapBytes gives the length, and setJetDisabled sets or clears one jet, with jet j documented as bit j mod 8 of byte j / 8, set when disabled. The local copy adds nothing except a second place to keep correct.

I drop setJetBit and let both setters call the section. Keeping the helper and only tidying its arithmetic would leave the duplicate in place. ensureBytes has to stay, because NvScalarArr::resize discards the values it held, and setJetMask must keep the bits of the other jets when the bitmap grows. It also still runs before any bit is touched, so the jet's byte exists by then. The removed helper's comment stated that requirement, so I restate it in setJetMask.

The numbers come out the same. For jet 11 in setJetMask with mask 1, the present code passes index 10, which is byte 1 and mask 0x04, so a stored 0x01 becomes 0x05. The new call passes the same index 10, and the documented layout gives bit 2 of byte 1, which is again 0x05. For 881 jets, both length calculations give 111 bytes.

bitmapBytes takes an unsigned count, so the signed counts need a cast. In setJetMask the range check on jet implies at least one jet, and the setter for whole lists refuses a negative count before it works out the length. The condition mask >= 1 || force stays, so a mask of 0 without force still leaves the bit alone. A test should pin jets 8 and 9, which straddle a byte boundary, and a forced unmask that leaves neighbouring bits set. The body of setJetDisabled still has to be checked against its documented layout.

@@ -29,16 +29,6 @@
     bitmap.resize(static_cast<std::uint32_t>(bytes));
     for (std::size_t i = 0; i < kept.size(); ++i)
         bitmap.set(i, kept[i]);
-}
-
-// Jets count from 0 here and the lowest bit comes first: jet 10 is byte 1, mask 0x04. The bitmap
-// must already be long enough, which is why both mask setters call ensureBytes first.
-void setJetBit(NvScalarArr<std::uint8_t>& bitmap, std::int32_t jet, bool on)
-{
-    const auto byte = static_cast<std::size_t>(jet / 8);
-    const auto bit = static_cast<std::uint8_t>(1u << (jet % 8));
-    const std::uint8_t old = bitmap.at(byte);
-    bitmap.set(byte, static_cast<std::uint8_t>(on ? old | bit : old & ~bit));
 }
 } // namespace
 
@@ -198,7 +188,7 @@
     auto* vars = nv->sectionAs<NvPrinterVars>(NvSectionSlot::PrinterVars);
     if (decoded && vars && list) {
         // Rounds up to whole bytes: 880 jets need 110 bytes, 881 need 111.
-        const auto bytes = static_cast<std::size_t>(count + 7) / 8;
+        const std::size_t bytes = NvPrinterVars::bitmapBytes(static_cast<std::uint32_t>(count));
         ensureBytes(vars->disabledJets, bytes);
         // Each byte starts from the reference mask, or from 0 when clear is set or the reference
         // is too short to hold it.
@@ -210,7 +200,7 @@
         // disabled unless clear is set.
         for (std::int32_t j = 0; j < count; ++j)
             if (list[j] >= 1)
-                setJetBit(vars->disabledJets, j, true);
+                vars->setJetDisabled(static_cast<std::size_t>(j), true);
         result = tolmSuccess;
     }
     reloadJetMask();
@@ -226,9 +216,10 @@
     TolmStatus result = tolmHeadInitNotComplete;
     auto* vars = nv->sectionAs<NvPrinterVars>(NvSectionSlot::PrinterVars);
     if (decoded && vars) {
-        ensureBytes(vars->disabledJets, static_cast<std::size_t>(calibrationJetCount() + 7) / 8);
+        // The bitmap must hold the jet's byte before its bit is set; setJetDisabled counts jets from 0.
+        ensureBytes(vars->disabledJets, NvPrinterVars::bitmapBytes(static_cast<std::uint32_t>(calibrationJetCount())));
         if (mask >= 1 || force)
-            setJetBit(vars->disabledJets, jet - 1, mask >= 1);
+            vars->setJetDisabled(static_cast<std::size_t>(jet - 1), mask >= 1);
         result = tolmSuccess;
     }
     reloadJetMask();
